The drawing benchmarks that time themselves repeat their bookkeeping by hand. Six of them keep a shortest time and report the iteration time in separate statements. Three publish that best time with hand-written ratios, each needing its own check that the reference was measured. Ten registrations spell out manual timing in milliseconds. A slip in one copy would quietly give a wrong or missing figure.

State each of these rules once, so that a new benchmark can follow them without copying. Benchmark names, iteration counts, arguments, labels, counter names and reported values must stay as they are.

Six benchmarks here follow the same routine: measure a time in seconds, lower `best` if the new time is shorter, and hand the same time to `state.SetIterationTime`. They are the two QtPdf references, the first PDF picture, the sharp rendering at 400 %, the libtiff strip loop and the full TIFF open. The two statements belong together, because the best time is only meaningful if it comes from the times the benchmark reports. Nothing ties them together today, so a copy could lower `best` with one value and report another.

The second repetition comes after the loops. Three benchmarks write the `best_s` counter and then divide `best` by a time from `Refs()`. Each division has its own `> 0` test, four in all: two for the PDF first picture, one for the sharp rendering and one for the TIFF open. The test matters because a reference is probably still 0 when its benchmark has been filtered out of the run, and the ratio would then be a division by zero. A new comparison that forgets the test would print infinity instead of leaving the counter out.

The third repetition is in the registrations. Ten benchmarks chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The first call is what makes the library use the values passed to `SetIterationTime`. If a new registration lacks it, the benchmark still runs, but its printed time is the library's own measurement, which includes setup inside the loop. That is easy to miss in the output.

For the loop I want a small function, `RecordTime`, that takes the state, the seconds and a reference to the best time. It lowers the best and reports the iteration in one call, so both always use the same number. A wrapper that owns the whole loop and takes the measured body as a lambda would hide more, but it fits these bodies badly. Some of them call `SkipWithError` partway through, and the PDF first picture tracks a second figure in the same iteration. The loops are easier to read when they stay where they are.

I also considered a class holding the best time. It would change the declaration of `best` in each of the six benchmarks and the places that store it into `Refs()`, and it would gain little over a reference parameter. With plain doubles, `Refs().qtPdfViewport = best` and `Refs().libtiff = best` need no change.

For the results, `ReportBest` writes `best_s` and then walks a list of comparisons, each made of a counter name and a reference time. The `> 0` test lives inside that loop. A list suits the callers because the PDF first picture compares with two references, `qtPdfPage` and `qtPdfPageRender`, while the other two compare with one. The reference benchmarks do not call it: they publish no `best_s` counter today, and giving them one would change their output.

Take the PDF first picture with a best time of 0.2 s, a `qtPdfPage` of 0.5 s and a `qtPdfPageRender` of 0. The present lines set `best_s` to 0.2 and `x_qtpdf_page` to 0.4, and they leave `x_qtpdf_render` out because its test fails. `ReportBest` receives the same two pairs, writes 0.2 and 0.4, and skips the second pair for the same reason. For the loop, suppose `best` holds 0.12 and an iteration takes 0.10 s. Before and after, `best` becomes 0.10 and the iteration time is 0.10. A following iteration of 0.15 s is reported as 0.15 and leaves `best` at 0.10.

Two benchmarks need care because they keep a second minimum. The whole-page reference also tracks `bestRender`, taken from `Since(t1)`, and the first picture tracks `bestFull`. Neither is an iteration time, so both keep their own `std::min` line. I place that line ahead of `RecordTime`, so `Since(t1)` is still read straight after the null check on the page. In the sharp rendering and the strip loop, the local `s` serves only the two statements being joined, so `Since(t0)` can go directly into the call. It is evaluated once, before the function body runs, so both uses still see one value.

For the registrations, the library's `Apply` exists to put a shared set of options on a benchmark. I pass it a captureless generic lambda, `kSelfTimed`, which sets manual timing and milliseconds. Taking `auto*` avoids naming the library's registration type, which sits in an internal namespace in some releases. Such a lambda converts to a plain function pointer and also to a `std::function`, so it should work with either form of the `Apply` parameter. A macro around `BENCHMARK` would be shorter still, but it would hide the usual chaining that the argument list of `BM_TiffZoomStep` needs.

Iteration counts stay at each registration because they differ: 3, 5, 6, 20 and 60. `BM_TiffPeakMemory` does not use manual timing, so it keeps its own chain and must not receive the shared options. The order of registration also has to stay, because the references must run before the benchmarks that divide by them. Setting the options through `Apply` before `Iterations` makes no difference, since each call sets a separate property.

The four self-timing benchmarks without a best time, namely the two PDF zoom ones, the event one and the TIFF zoom step, only share the registration options. They have no shortest time to keep, so passing them through `RecordTime` would mean inventing an unused variable. No new include is needed either: `std::initializer_list` comes with `<string>`, which the standard requires to provide it.

These are benchmarks, so there is no assertion to extend, but two runs are worth comparing. A full run should list the same benchmark names, with the same iteration counts and the manual-time suffix, and the same set of counters for each. A run filtered to the TIFF open alone should show `best_s` and `open_held_max_ms` without `x_libtiff`, which confirms that the check for an unmeasured reference still works from its single place.

@@ -54,6 +54,28 @@
   return refs;
 }
 
+// Reports `seconds` as the current iteration's time and keeps it in `best`
+// when it is the shortest so far.
+void RecordTime(benchmark::State& state, double seconds, double& best) {
+  best = std::min(best, seconds);
+  state.SetIterationTime(seconds);
+}
+
+// A counter that sets the best time against a reference of this run.
+struct Comparison {
+  const char* counter;
+  double reference;  // seconds; 0 when the reference was not measured
+};
+
+// The best time in seconds, and as a multiple of every measured reference.
+void ReportBest(benchmark::State& state, double best,
+                std::initializer_list<Comparison> comparisons) {
+  state.counters["best_s"] = best;
+  for (const Comparison& c : comparisons) {
+    if (c.reference > 0) state.counters[c.counter] = best / c.reference;
+  }
+}
+
 void ShowAtScreenSize(MapView& view) {
   view.resize(kViewport);
   view.resize(kViewport * 2 - view.viewportArea());
@@ -105,9 +127,8 @@
     const QImage page = pdf.render(0, PageAt96Dpi(pdf));
     const double s = Since(t0);
     if (page.isNull()) state.SkipWithError("render failed");
-    best = std::min(best, s);
     bestRender = std::min(bestRender, Since(t1));
-    state.SetIterationTime(s);
+    RecordTime(state, s, best);
   }
   Refs().qtPdfPage = best;
   Refs().qtPdfPageRender = bestRender;
@@ -141,15 +162,12 @@
     WaitLevels(view);
     if (qEnvironmentVariableIsSet("PLANIMO_BENCH_TRACE"))
       std::fprintf(stderr, "first %.3f full %.3f\n", first, full);
-    best = std::min(best, first);
     bestFull = std::min(bestFull, full);
-    state.SetIterationTime(first);
-  }
-  const References& ref = Refs();
-  state.counters["best_s"] = best;
+    RecordTime(state, first, best);
+  }
+  ReportBest(state, best,
+             {{"x_qtpdf_page", Refs().qtPdfPage}, {"x_qtpdf_render", Refs().qtPdfPageRender}});
   state.counters["whole_page_s"] = bestFull;
-  if (ref.qtPdfPage > 0) state.counters["x_qtpdf_page"] = best / ref.qtPdfPage;
-  if (ref.qtPdfPageRender > 0) state.counters["x_qtpdf_render"] = best / ref.qtPdfPageRender;
   state.SetLabel("A1 plot, 1920x1080 at 100%");
 }
 
@@ -167,8 +185,7 @@
     const QImage part = pdf.render(0, clip.size(), options);
     const double s = Since(t0);
     if (part.isNull()) state.SkipWithError("render failed");
-    best = std::min(best, s);
-    state.SetIterationTime(s);
+    RecordTime(state, s, best);
   }
   Refs().qtPdfViewport = best;
   state.SetLabel("1920x1080 of the A1 plot at 400%");
@@ -202,12 +219,9 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!renderOnce()) state.SkipWithError("render failed");
-    const double s = Since(t0);
-    best = std::min(best, s);
-    state.SetIterationTime(s);
-  }
-  state.counters["best_s"] = best;
-  if (Refs().qtPdfViewport > 0) state.counters["x_qtpdf_viewport"] = best / Refs().qtPdfViewport;
+    RecordTime(state, Since(t0), best);
+  }
+  ReportBest(state, best, {{"x_qtpdf_viewport", Refs().qtPdfViewport}});
   state.SetLabel("1920x1080 of the A1 plot at 400%");
 }
 
@@ -347,9 +361,7 @@
         state.SkipWithError("decode failed");
     }
     TIFFClose(tif);
-    const double s = Since(t0);
-    best = std::min(best, s);
-    state.SetIterationTime(s);
+    RecordTime(state, Since(t0), best);
   }
   Refs().libtiff = best;
   state.SetLabel("A0 600 dpi G4, TIFFReadEncodedStrip loop");
@@ -370,12 +382,10 @@
     WaitReady(view, r);
     const double s = Since(t0);
     WaitLevels(view);
-    best = std::min(best, s);
-    state.SetIterationTime(s);
-  }
-  state.counters["best_s"] = best;
+    RecordTime(state, s, best);
+  }
+  ReportBest(state, best, {{"x_libtiff", Refs().libtiff}});
   state.counters["open_held_max_ms"] = held * 1000;
-  if (Refs().libtiff > 0) state.counters["x_libtiff"] = best / Refs().libtiff;
   state.SetLabel("A0 600 dpi G4 scan, full resolution ready");
 }
 
@@ -429,27 +439,28 @@
   state.SetLabel("A0 600 dpi G4 scan");
 }
 
-BENCHMARK(BM_QtPdfWholePage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfFirstPicture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtPdfViewport400)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfSharp400)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfViewZoomSharp)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfZoomRepaint)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfEventsWhileRendering)
-    ->Iterations(60)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffStrips)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffOpenFull)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// For a benchmark that reports its iteration times itself (SetIterationTime).
+constexpr auto kSelfTimed = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_QtPdfWholePage)->Apply(kSelfTimed)->Iterations(5);
+BENCHMARK(BM_PdfFirstPicture)->Apply(kSelfTimed)->Iterations(5);
+BENCHMARK(BM_QtPdfViewport400)->Apply(kSelfTimed)->Iterations(5);
+BENCHMARK(BM_PdfSharp400)->Apply(kSelfTimed)->Iterations(5);
+BENCHMARK(BM_PdfViewZoomSharp)->Apply(kSelfTimed)->Iterations(6);
+BENCHMARK(BM_PdfZoomRepaint)->Apply(kSelfTimed)->Iterations(20);
+BENCHMARK(BM_PdfEventsWhileRendering)->Apply(kSelfTimed)->Iterations(60);
+BENCHMARK(BM_LibtiffStrips)->Apply(kSelfTimed)->Iterations(3);
+BENCHMARK(BM_TiffOpenFull)->Apply(kSelfTimed)->Iterations(3);
 BENCHMARK(BM_TiffZoomStep)
+    ->Apply(kSelfTimed)
     ->Arg(200)
     ->Arg(150)
     ->Arg(100)
     ->Arg(50)
     ->Arg(25)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Iterations(20);
 BENCHMARK(BM_TiffPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
